The command line can write a backup with `--backup` and put one back with `--restore`, but it has no way to ask whether a backup file is sound without restoring it. Whoever schedules backups learns that a copy is bad on the day it is needed.

Please add `--check PATH`. It should say whether the file could be restored, and print its schema version, its numbers of products, sales and repairs, and its newest sale and repair. It must leave the data alone. The exit code should tell a faulty file (2) from one that could not be checked (1). It counts as one action, like `--backup`.

The `Options` struct offers `backup`, `restore`, `useServer`, `useFile` and `moveToServer`. Two of these deal with a copy of the data: one writes it and the other makes it the data file. None of them only looks at a file. A person or a scheduled job that wants to know whether last night's copy is usable has to restore it, which replaces the live data and needs every window closed.

The data layer already has what is needed. `DataManager::inspectFile` checks a file that may replace the data, and it yields a `DatabaseFileSummary` with the version, the three row counts and the newest sale and repair. So the work here is to expose that check as a command, not to write a second one. Going through the same function matters, because the answer should follow the rules that a restore applies.

I considered a modifier on `--restore`, in the manner of the `--dry-run` that goes with the product import. I prefer a separate option for two reasons. A forgotten modifier on `--restore` would replace the shop's data, which is a bad failure for a command meant to be harmless. Also, `--dry-run` belongs to the import and export command, and giving it a second meaning would tie the two together.

The new `checkFile` sits beside `chooseSource`, takes the same two streams and returns an exit code. On success it prints the path, then one labelled line per figure, so that a script can pick out a line such as `Sales: 310`. A moment that the summary leaves empty is printed as `none`, because a file without sales or repairs can still be sound. It takes no instance lock, since it replaces nothing, so an open window does not stop it.

Failures need more care. A damaged file and a file locked by another program both arrive as a `DataError`, but only the first says anything about the backup. `DataError::makesFileUnusable` already draws this line for damaged files, files that are not SQLite and files with missing tables. I add `UnsupportedVersion` to these, because a file of an unknown schema version cannot be restored by this program either. Those cases return `FileRefused`, which is 2, and any other kind returns `Failure`, which is 1, with the words "could not be checked". Which kind a missing path produces is decided inside the data layer, so I still have to check that before I pin it in a test.

The other part is the rule of one action at a time. At present `backupOrRestore` is a boolean, and the last test compares `isSet(options.backup)` with `isSet(options.restore)`, which refuses both together and neither. That comparison does not extend to a third option. I replace both with a count, `fileOptions`, built in the same way as `sourceOptions` just above it. The later test becomes `fileOptions != 1`.

Existing requests come out the same. With `--backup a.db` alone, the old comparison is true against false, so the request goes on; the new count is 1, and it also goes on. With `--backup a.db --restore b.db`, the old comparison is true against true and refuses; the new count is 2 and refuses with the same `cli_one_action` text. With neither option, the old comparison is false against false and the count is 0, so both refuse.

Now take `--check monday.db`. Today the option is not registered with the parser, so the request is probably refused as an unknown option. Afterwards the count is 1 and `checkFile` receives the absolute path. If the file holds 120 products, 310 sales and no repairs, the output has `Products: 120`, `Sales: 310`, `Repairs: 0` and `Newest repair: none`, and the exit code is 0. With `--check monday.db --use-file`, `sourceOptions` is 1 and `fileOptions` is 1, so the request is refused before `chooseSource` can save a new choice.

The new sentences are plain English literals rather than keys passed to `text`. `getTranslation` returns the key itself when it is missing from the table, so a key that the table lacks would show up raw in the help and the output. The command line speaks English only, so nothing is lost for now. The sentence behind `cli_one_action` may list the options by name; if so, it should mention `--check` when the table is next touched.

Tests should pin down several things. A fresh backup passes with 0 and its counts match the data it was taken from. A text file renamed as a database returns 2 and writes to the error stream only. A check leaves the data file's rows as they were, and it works while another `SingleInstance` holds the lock. Finally, `--check` together with `--backup`, `--restore`, a source option or an export returns 1, and the pairs refused today are still refused.

@@ -37,11 +37,46 @@
 struct Options {
     QCommandLineOption backup{QStringLiteral("backup"), text("cli_help_backup"), QStringLiteral("PATH")};
     QCommandLineOption restore{QStringLiteral("restore"), text("cli_help_restore"), QStringLiteral("PATH")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Check whether the file PATH could be restored, and print what it holds. "
+                                            "The data stays as it is."),
+                             QStringLiteral("PATH")};
     QCommandLineOption useServer{QStringLiteral("use-server"), text("cli_help_use_server"), QStringLiteral("CONNINFO")};
     QCommandLineOption useFile{QStringLiteral("use-file"), text("cli_help_use_file")};
     QCommandLineOption moveToServer{QStringLiteral("move-to-server"), text("cli_help_move_to_server"),
                                     QStringLiteral("CONNINFO")};
 };
+
+// --check: whether the file `path` could replace the data, and what it holds,
+// so that a backup can be judged without restoring it. Nothing is replaced, so
+// no lock is taken and a window may be open.
+int checkFile(const QString &path, QTextStream &out, QTextStream &err)
+{
+    DatabaseFileSummary summary;
+    try {
+        summary = waitForTask(DataManager::inspectFile(path));
+    } catch (const DataError &error) {
+        // A file out of reach (locked by another program, say) may still be
+        // sound: only a file that is itself at fault is refused.
+        const bool atFault = error.makesFileUnusable() || error.kind() == DataError::Kind::UnsupportedVersion;
+        err << (atFault ? QStringLiteral("The file cannot be restored: ")
+                        : QStringLiteral("The file could not be checked: "))
+            << explain(error) << Qt::endl;
+        return atFault ? CommandLine::FileRefused : CommandLine::Failure;
+    }
+    const auto orNone = [](const QString &moment) {
+        return moment.isEmpty() ? QStringLiteral("none") : moment;
+    };
+    // One figure a line, for a script to pick out.
+    out << QStringLiteral("The file can be restored: ") << path << Qt::endl;
+    out << QStringLiteral("Schema version: ") << summary.version << Qt::endl;
+    out << QStringLiteral("Products: ") << summary.products << Qt::endl;
+    out << QStringLiteral("Sales: ") << summary.sales << Qt::endl;
+    out << QStringLiteral("Repairs: ") << summary.repairs << Qt::endl;
+    out << QStringLiteral("Newest sale: ") << orNone(summary.newestSale) << Qt::endl;
+    out << QStringLiteral("Newest repair: ") << orNone(summary.newestRepair) << Qt::endl;
+    return CommandLine::Success;
+}
 
 // --use-server, --use-file and --move-to-server: where the data lives. The
 // exit code, or nothing when none of them is asked for.
@@ -140,6 +175,7 @@
     const Options options;
     parser.addOption(options.backup);
     parser.addOption(options.restore);
+    parser.addOption(options.check);
     parser.addOption(options.useServer);
     parser.addOption(options.useFile);
     parser.addOption(options.moveToServer);
@@ -163,19 +199,24 @@
     }
     const int sourceOptions = int(parser.isSet(options.useServer)) + int(parser.isSet(options.useFile)) +
                               int(parser.isSet(options.moveToServer));
-    const bool backupOrRestore = parser.isSet(options.backup) || parser.isSet(options.restore);
-    if (sourceOptions > 1 || (sourceOptions == 1 && (backupOrRestore || dataIo.isRequested(parser))))
+    // The actions on one copy of the data: write it, restore it or check it.
+    const int fileOptions = int(parser.isSet(options.backup)) + int(parser.isSet(options.restore)) +
+                            int(parser.isSet(options.check));
+    if (sourceOptions > 1 || (sourceOptions == 1 && (fileOptions > 0 || dataIo.isRequested(parser))))
         return refuse(text("cli_one_action"));
     if (const std::optional<int> code = chooseSource(parser, options, out, err))
         return *code;
-    if (backupOrRestore && dataIo.isRequested(parser))
+    if (fileOptions > 0 && dataIo.isRequested(parser))
         return refuse(text("cli_one_action"));
     if (const std::optional<int> code = dataIo.run(parser, out, err))
         return *code;
     if (!parser.positionalArguments().isEmpty())
         return refuse(text("cli_unknown_argument") + parser.positionalArguments().first());
-    if (parser.isSet(options.backup) == parser.isSet(options.restore))
+    if (fileOptions != 1)
         return refuse(text("cli_one_action"));
+
+    if (parser.isSet(options.check))
+        return checkFile(QFileInfo(parser.value(options.check)).absoluteFilePath(), out, err);
 
     if (parser.isSet(options.backup)) {
         const QString path = QFileInfo(parser.value(options.backup)).absoluteFilePath();
